When a MIDI fill fails during playback, the user interface gets an error that looks final, although the queue thread carries on and the music often returns a moment later. Nothing tells the operator that playback has recovered or how much was lost. Once fills have succeeded steadily again for a quarter note, show one status notice saying that MIDI playback has recovered and for how many MIDI clocks it failed. A fill that keeps failing on and off must not flood the status line, and the notice should disappear if fills start failing again. Error reporting stays as it is.

The loop in `Run` keeps one piece of memory about failures, the local `failing`. A fill that returns normally sets it to false. A fill that throws calls `FillFailed_(buffer, !failing)` and then sets it to true. Its comment gives the purpose: a run of failures is reported once. The transition back to good fills is therefore known at the moment `failing` becomes false, but that assignment is all that happens.

For an operator this is a real gap. I know from the rest of the program that the report for a failed fill is the unrecoverable playback error, sent once per run of failures. The thread nevertheless goes on with the next buffer, so after a single bad clock the music can be back almost at once while the last message still says that playback is broken. Someone running a show needs to know whether to stop or carry on.

The GUI dispatcher already has the right channel. `SendStatusNotice` takes one whole sentence for the status line, and `WithdrawStatusNotice` takes back a sentence that no longer holds. A recovery notice fits both: it is information and not an error, and it becomes false as soon as another fill fails. I prefer this to a second use of the error item, because listeners treat that item as a fault.

The simplest version would send the notice at the first good fill after a failure. I reject it because of a callback that fails on and off. With a fail, good, fail, good pattern, it would claim recovery after every second clock and withdraw the claim one clock later. So I wait for `kClocksUntilRecovered` good fills in a row, which is 24. That is one quarter note in MIDI clocks, long enough to mean something and short enough to be useful.

The wait must not change when errors are reported. A run still ends at the first good fill, so the value passed to `FillFailed_` as `firstOfRun` has to be exactly what `!failing` gives today. I keep that flag separate from the longer recovery period. The count of failed clocks spans the short runs inside one unsettled period, while the flag follows only the previous fill.

All this state belongs together, so I put it in a small class, `FailureTally`, in the anonymous namespace, with one instance local to `Run`. Loose locals would leave the loop with four related variables and several conditions. Members of `MidiQueueThread` would need a change to its declaration, and no other thread has any use for them. As a local used by the queue thread alone, the tally needs no lock.

Take three failing fills followed by good ones. Today `failing` goes true, stays true for the next two fills and goes false at the fourth, and nothing is sent at that point. With the tally, the arguments to `FillFailed_` are the same, true, false and false. The failed count reaches 3, and the 24th good fill in succession sends "MIDI playback has recovered after failing for 3 MIDI clocks." Further good fills send nothing, because the failed count is back at 0.

Now take a fill that fails, succeeds once, fails again and then stays good. Today `FillFailed_` gets true both times, since the good fill between them cleared `failing`. That remains so. The second failure resets the good count to 0 but leaves the failed count to grow to 2, so there is a single notice, and it names 2 clocks. A lone failure needs the singular, so `RecoveryNotice` has its own sentence for a count of 1.

Timing matters on this thread. I call `TellUser` after `IncrementFillBufferIndex`, when this clock's work is finished, so that building a string and running listeners does not hold up the buffer just filled. It also sits outside the catch block, away from the handling of the current exception. The dispatcher runs listeners on the sending thread, but it logs what they throw and does not pass it on, so a faulty listener cannot end the loop. On the usual path, with no failure on record, the call is a few comparisons.

Withdrawal needs the exact sentence that was sent, so the tally keeps it in `m_notice`. If a fill fails after a notice has gone out, `TellUser` withdraws that text and clears it, and the second failure of the same run finds it empty and does nothing. A later recovery starts from a fresh count, because the counters are reset when the notice is sent. The old notice is therefore withdrawn before a new one can appear.

The sentence speaks of failing for a number of clocks and not of clocks heard without music. A buffer that was filled, even as a silent one, may never be sent if playback is disarmed first, so a claim about what went out could be wrong. The tally also lives as long as the loop, so good fills after a stop and a new start count towards the same 24. I accept that: the notice may come later than expected, but it is still true when it comes.

A test should use a fill callback that throws on chosen clocks and listen for the status notice and error items. It should pin down that 23 good fills after a failure give no notice and the 24th gives exactly one, with the right count and the singular for one clock. An alternating failure should give an error for each run, as now, and a single notice at the end. A failure after the notice should produce one withdrawal with the identical text, and playback without failures should send neither.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Good fills in a row after which playback counts as recovered: the MIDI clocks of one
+// quarter note. A fill that fails every few clocks is so told as recovered once, at its
+// end, and not at every good clock between.
+constexpr unsigned int kClocksUntilRecovered = 24;
+
 std::string CurrentExceptionText() {
   try {
     throw;
@@ -24,6 +29,60 @@
     return "Unknown exception.";
   }
 }
+
+std::string RecoveryNotice(unsigned int failedClocks) {
+  if (failedClocks == 1)
+    return "MIDI playback has recovered after failing for 1 MIDI clock.";
+  return "MIDI playback has recovered after failing for " + std::to_string(failedClocks) + " MIDI clocks.";
+}
+
+// What the queue thread remembers of failed fills: whether the previous one failed, and
+// how many did since playback last ran well, for the notice that it has recovered.
+// Used by the queue thread alone, so it needs no lock.
+class FailureTally {
+ public:
+  // Whether the previous fill failed: a run of failures is reported once.
+  bool IsFailing() const { return m_failing; }
+
+  void CountGood() {
+    m_failing = false;
+    if (m_failedClocks > 0)
+      ++m_goodClocks;
+  }
+
+  void CountFailed() {
+    m_failing = true;
+    ++m_failedClocks;
+    m_goodClocks = 0;
+  }
+
+  // Sends the notice once playback has recovered, and withdraws it when a fill fails
+  // after that. Call it after each fill, when the buffer has been dealt with.
+  void TellUser() {
+    if (m_failing) {
+      if (!m_notice.empty()) {
+        notify::guiDispatcher.WithdrawStatusNotice(m_notice);
+        m_notice.clear();
+      }
+      return;
+    }
+    if (m_goodClocks < kClocksUntilRecovered)
+      return;
+    m_notice = RecoveryNotice(m_failedClocks);
+    m_failedClocks = 0;
+    m_goodClocks = 0;
+    notify::guiDispatcher.SendStatusNotice(m_notice);
+  }
+
+ private:
+  bool m_failing = false;
+  // Failed fills since playback last counted as recovered, over all runs of failures.
+  unsigned int m_failedClocks = 0;
+  // Good fills since the last failed one; stays 0 while no failure is on record.
+  unsigned int m_goodClocks = 0;
+  // The notice sent last, while it still holds.
+  std::string m_notice;
+};
 
 }  // namespace
 
@@ -79,8 +138,7 @@
 }
 
 void MidiQueueThread::Run() {
-  // Whether the previous fill failed too: a run of failures is reported once.
-  bool failing = false;
+  FailureTally failures;
   while (ShouldRun()) {
     m_output.QueueWaitForPlayback();
     if (!ShouldRun())
@@ -93,12 +151,14 @@
       continue;
     try {
       m_output.DoFillMidiBufferCallback(buffer, false);
-      failing = false;
+      failures.CountGood();
     } catch (...) {
-      FillFailed_(buffer, !failing);
-      failing = true;
+      FillFailed_(buffer, !failures.IsFailing());
+      failures.CountFailed();
     }
     m_output.IncrementFillBufferIndex();
+    // Last, so that the listeners never hold up the buffer just filled.
+    failures.TellUser();
   }
 }
 
